The row-action tests barely check that a control acts on its own row. The show-in-layout button is clicked on one row only, so a handler that always showed box 2 would pass. Nothing opens the actions pull-down on a row that already belongs to a selection of two, although that selection should survive. Please cover show-in-layout on both rows, check that the neighbouring selection button shows no box, and check that the pull-down keeps a selection holding its row while its reveal and update items follow that row. The tests should find painted buttons in one shared way.

The click test for the show-in-layout button works out one point in the row of box 2, clicks it, and expects `host().lastScrolledBox()` to be 2. That proves the click reaches the host, but it says little about which row the handler picked. The fixture has two rows, and only one of them is ever used here. A handler that ignored the clicked row and always showed the same box would still satisfy the single expectation.

The pull-down has a similar gap. The header comment of these tests says that it selects its row alone, and that is only half of the contract. `ToolsRowActions` documents `menuForRow` as selecting the row alone when it is not selected, and then setting the items' states from the row's record. The case where the row is already part of a larger selection has no test. It matters to a user who has picked several rows and then opens the menu on one of them, because losing the other rows at that moment would be a nuisance.

Both gaps come down to one question: does a control act on its own row when the other row is involved too? I therefore treat them together. The show-in-layout test gets a click on each row, and a new test opens the pull-down on each of two selected rows. No program code has to change, since the behaviour I want to pin down is already the documented one.

Before adding more clicks I have to deal with how the tests find a painted button. The table holds no button widget, so the show-in-layout test fills a scratch `ToolsTableCellView` with the row's display data, resizes it to the row, renders it and maps the button's centre into the viewport. The selection test repeats the same steps in its `buttonOf` lambda, and only the button differs. A third copy for further clicks would be hard to justify, so I move the steps into the fixture as `ButtonCentre`.

`ButtonCentre` takes the row and a pointer to the cell's accessor, such as `&ToolsTableCellView::revealInDocumentButton` or `&ToolsTableCellView::selectedButton`. I prefer that to passing a button, because the button belongs to a cell that is created inside the function and is gone when it returns. I also considered an enum of buttons, but the cell view already has a named accessor for each one, so an enum would only duplicate those names. The function returns a point by value, so nothing outlives the scratch cell.

The calculation itself stays as it is. For a row whose corner is at (0, 80) and a button centred at (700, 20) in the cell, the result is (700, 100), exactly as the present lines give. The `render` call has to stay, because it makes the hidden cell lay out its children, and its comment moves along with it. In the selection test, `buttonOf` becomes a one-line lambda over `ButtonCentre`, so the clicks that call it keep their form and their meaning.

In the show-in-layout test I click the row of box 2 first and expect 2, which is today's check. Then I click the row of box 1 and expect 1. Suppose the handler always showed box 2. Under the present lines the only expectation sees 2 and passes. Under the new lines the second expectation still sees 2 where it wants 1, and fails. The order also means that the value left by the first click cannot satisfy the second check.

A third click goes to the selection button in the row of box 2, and I expect the last shown box to remain 1. If hit testing treated any press in the cell as a press on show-in-layout, the host would report 2 at that point. I do not check the selection in this test. Whether a click on show-in-layout also selects the row through the table's normal handling is not something these tests settle, and the toggle's result would depend on it. The selection button has a test of its own for that.

The new pull-down test selects both rows through the selection model and first asserts that two rows are selected. Without that precondition, a selection that never took effect would produce a confusing failure further down. I set `ExtendedSelection` explicitly, as the selection test does, so that the test states which mode it depends on. I use the selection model rather than the painted buttons here, so a fault in the buttons does not show up as a fault in the menu.

With both rows selected, opening the menu for the missing picture must leave two rows selected, with the reveal item disabled and the update item enabled. Opening it for the picture whose file exists must again leave two rows selected, now with reveal enabled and update disabled. If `menuForRow` always replaced the selection, the count would be 1 after the first call. If the states were taken from the first selected row instead of the row asked for, both calls would give the same states, and one pair of checks would fail.

I leave the other menu items out of the new test. The rename item probably depends on the active tool rather than on the selection, and choosing a new file does not tell these two rows apart as clearly as reveal and update do. Reveal and update have opposite states for the two pictures, which makes them the best witnesses of which record was read. The existing check that a row past the end gets no menu stays where it is.

Finally, the header comment has to follow. It says that the pull-down selects its row alone without any condition, and that would contradict the new test further down in the same file. I reword it to say that this happens unless the row is already selected, that the items follow that row's status, and that show-in-layout shows that row's box. Only test code is involved, so no caller of `ToolsRowActions` notices any difference.

@@ -1,7 +1,8 @@
 // The tools rows' controls over a small layout: a click on a painted row's
-// show-in-layout button reaches the host, the actions pull-down selects its
-// row alone and enables its items by status, the selection button toggles
-// its row, and the candidate controls stay within the found files.
+// show-in-layout button shows that row's box, the actions pull-down selects
+// its row alone unless the row is already selected and enables its items by
+// that row's status, the selection button toggles its row, and the candidate
+// controls stay within the found files.
 #include "RootSettings.h"
 #include "WalkFixture.h"
 
@@ -84,6 +85,23 @@
         ADD_FAILURE() << pictureID;
         return -1;
     }
+    // The viewport point at the centre of a button in a row; `button` is the cell's accessor for it.
+    // The row is painted, so the table holds no button widget to ask. A scratch cell with the same
+    // display data and the same size gives the button's place instead.
+    QPoint ButtonCentre(int row, QToolButton* (ToolsTableCellView::*button)() const) {
+        const QRect rect = tableView->visualRect(model.index(row, 0));
+        ToolsTableCellView cell;
+        cell.setRowDisplay(model.index(row, 0).data(ToolsListModel::RowDisplayRole).value<ToolsRowDisplay>());
+        cell.resize(rect.size());
+        // Rendering makes the hidden cell lay out its children; without it the button would have no
+        // settled geometry. The picture itself is thrown away, so one pixel is enough.
+        QPixmap scratch(1, 1);
+        cell.render(&scratch);
+        const QToolButton* target = (cell.*button)();
+        // Cell coordinates become viewport coordinates by adding the row's corner: a button centre at
+        // (700, 20) in a row starting at (0, 80) is clicked at (700, 100).
+        return rect.topLeft() + target->mapTo(&cell, target->rect().center());
+    }
 
     QTemporaryDir files;
     QString ok;
@@ -114,41 +132,22 @@
 
 TEST_F(RowActions, ClickOnAPaintedShowInLayoutButtonShowsTheBox) {
     QTableView& table = *tableView;
-    const int row = RowOf(2);
-    const QRect rect = table.visualRect(model.index(row, 0));
-    // Where the delegate draws the button in that row.
-    ToolsTableCellView cell;
-    // The row is painted, so the table holds no button widget to ask. A second cell with the same
-    // display data and the same size gives the button's place instead.
-    cell.setRowDisplay(model.index(row, 0).data(ToolsListModel::RowDisplayRole).value<ToolsRowDisplay>());
-    cell.resize(rect.size());
-    // Rendering makes the hidden cell lay out its children; without it the button would have no
-    // settled geometry. The picture itself is thrown away, so one pixel is enough.
-    QPixmap scratch(1, 1);
-    cell.render(&scratch);
-    QToolButton* button = cell.revealInDocumentButton();
-    // Cell coordinates become viewport coordinates by adding the row's corner: a button centre at
-    // (700, 20) in a row starting at (0, 80) is clicked at (700, 100).
-    const QPoint at = rect.topLeft() + button->mapTo(&cell, button->rect().center());
-
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    const auto show = &ToolsTableCellView::revealInDocumentButton;
+    // Each row's button shows that row's box, whichever box was shown before.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, ButtonCentre(RowOf(2), show));
     EXPECT_EQ(host().lastScrolledBox(), 2);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, ButtonCentre(RowOf(1), show));
+    EXPECT_EQ(host().lastScrolledBox(), 1);
+    // Another button of box 2's row shows nothing, so box 1 stays the last one shown.
+    const auto select = &ToolsTableCellView::selectedButton;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, ButtonCentre(RowOf(2), select));
+    EXPECT_EQ(host().lastScrolledBox(), 1);
 }
 
 TEST_F(RowActions, SelectionButtonTogglesItsRowAndAddsToASelectionOfSeveral) {
     QTableView& table = *tableView;
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Gives the viewport point of a row's selection button, again measured on a scratch cell of
-    // the row's size.
-    const auto buttonOf = [&](int row) {
-        const QRect rect = table.visualRect(model.index(row, 0));
-        ToolsTableCellView cell;
-        cell.setRowDisplay(model.index(row, 0).data(ToolsListModel::RowDisplayRole).value<ToolsRowDisplay>());
-        cell.resize(rect.size());
-        QPixmap scratch(1, 1);
-        cell.render(&scratch);
-        return rect.topLeft() + cell.selectedButton()->mapTo(&cell, cell.selectedButton()->rect().center());
-    };
+    const auto buttonOf = [&](int row) { return ButtonCentre(row, &ToolsTableCellView::selectedButton); };
     QItemSelectionModel& selection = *table.selectionModel();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, buttonOf(0));
     EXPECT_TRUE(selection.isRowSelected(0, {}));
@@ -194,6 +193,28 @@
     EXPECT_EQ(actions->menuForRow(model.rowCount()), nullptr);
 }
 
+TEST_F(RowActions, PullDownKeepsASelectionThatHoldsItsRow) {
+    QTableView& table = *tableView;
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const int okRow = RowOf(1), missingRow = RowOf(2);
+    QItemSelectionModel& selection = *table.selectionModel();
+    for (const int row : {okRow, missingRow})
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection.selectedRows().size(), 2);
+
+    // Both rows stay selected, and the items follow the row the menu is opened on: the two pictures
+    // give opposite states.
+    ASSERT_TRUE(actions->menuForRow(missingRow));
+    EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_FALSE(actions->revealAction()->isEnabled());
+    EXPECT_TRUE(actions->updateAction()->isEnabled());
+
+    ASSERT_TRUE(actions->menuForRow(okRow));
+    EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_TRUE(actions->revealAction()->isEnabled());
+    EXPECT_FALSE(actions->updateAction()->isEnabled());
+}
+
 TEST_F(RowActions, CandidateStepsStayWithinTheFoundFiles) {
     const int row = RowOf(2);
     // Two candidates make 0 and 1 the valid indices. The record is changed through the model by
